When the data file was changed on disk and the user chooses not to write over it, the window keeps their list aside and loads the file's version. The selection then lands on the first row, whatever entry the user was working on. In a long list they have to search for it again, and a quick Edit or Delete hits the wrong entry. After such a reload, the window should return to the entry that was selected, if the file's version still has one with the same name and event type. Otherwise the first row stays selected, as today.

The place that matters is the end of Save_Data_To_File_ButtonClick, where the user has declined to write over a file changed on disk. By then Keep_Aside has put the list in a file of its own and Kept_Aside_Notice has said so. If the window is not closing, Load_Data_From_File_ButtonClick replaces Event_Array with the file's version. When that load succeeds, nothing more happens: these lines neither note which entry was selected nor put the selection back. The load selects the first row by its own contract, so the user ends up there.

That contract is right for a load at start-up, but not here. Here the reload interrupts work in progress, since Save_After_Change comes through this function after commands that change the list. The user answers a question about the file, reads a notice, and finds the selection somewhere else. The grid's commands act on the selected rows, so losing the place is more than a cosmetic matter.

I leave Load_Data_From_File_ButtonClick alone. Its callers are promised the first row, and a restored selection means nothing when there was no list before. The branch that reloads after a conflict is the one place that knows both that an old list was on show and that a new one has replaced it, so the selection is remembered and restored there.

Going back to the same row number would be simpler, but it would often be wrong. The file's version differs by definition, and entries added or removed above the selected one shift it. The place therefore has to be identified by the entry's content. I keep Name, Event_Type and Orig_Date together with the old row. Comments are left out, because a comment edited in either version should not make the entry look like a different one.

Name and Event_Type must match exactly. A matching Orig_Date is preferred but not required, because correcting a date is an ordinary edit and the user would still see it as the same entry. Among candidates that are equally good in that respect, the one nearest the old row wins, which settles duplicates sensibly. If two are equally near, the upper one is kept, because a later row has to be strictly nearer to replace it. A renamed entry is not found. Guessing from the date alone could select something unrelated, so the first row is the more honest result there.

Take a selection on "Boiler check" at row 7, where the file's version has gained two entries that sort above it. Under the present lines the user is on row 1 after the reload. Under the new ones Row_Of_Place finds the same name, type and date at row 9, and Select_Row goes there. Now take an old row of 10 and two entries in the file's version with the right name and type, at rows 4 and 12, neither with the old date. The distances are 6 and 2, so row 12 is chosen. If the entry at row 4 has the old date, it wins despite being further away.

The moment at which the place is read matters too. I read it after the question and the notice have closed, directly before the load. Both boxes are modal and run an event loop, so a timer could refresh and sort the list while one is up, and a row noted earlier might then point at another entry. Selected_Place also checks that the row lies between 1 and Event_Count before it calls At, which throws for a position outside the array. An empty list, or a selection on no entry, gives no place, and the load's own choice stands.

When the reload fails or the file is gone, the branch still refreshes the grid from whatever Event_Array holds, and now returns straight after that. I do not look for the entry in that case: the list may be empty or only partly read, and selecting a row in it would suggest that the reload had worked. A closing window still loads nothing; the early return for closing keeps that as it is.

If several rows were selected, only the topmost one is followed. The run may be scattered across the file's version, and selecting the rows between its ends could put entries the user never chose under a later Delete. One thing still has to be checked: a command that selects a row of its own after its save would override the restored place. That would be no worse than today, but the feature would then not show for that command.

A test should change the file on disk so that the selected entry moves down, answer No, and expect the selection on its new row. Further cases should cover an entry whose date alone differs, two entries with the same name and type, and an entry missing from the file's version, which must leave row 1 selected. A test with the file removed should confirm that the grid is still refreshed and nothing throws.

@@ -1,9 +1,13 @@
 // The main window's data file: loading, and saving with the checks that keep
 // the user's list from being written over by mistake.
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/data_file.h"
 #include "core/errors.h"
+#include "core/event_list.h"
 #include "core/old_layout_copy.h"
 #include "ui/common/message_boxes.h"
 #include "ui/main/grid_selection.h"
@@ -11,6 +15,53 @@
 #include "ui/main/main_form_messages.h"
 
 namespace tessaly {
+
+namespace {
+
+// The entry the user was at, so that it can be found again in another
+// version of the list.
+struct Entry_Place {
+    int Row = 0;
+    std::string Name;
+    std::string Event_Type;
+    Day_Number Orig_Date = 0;
+};
+
+// The topmost selected entry; none when no entry is selected, as in an
+// empty list.
+std::optional<Entry_Place> Selected_Place(const TFormatStringGrid& grid, const Event_List& list) {
+    const int row = Selected_Top_Row(grid);
+    if (row < 1 || row > list.Event_Count()) {
+        return std::nullopt;
+    }
+    const TName_And_Event_Data& entry = list.At(row);
+    return Entry_Place{row, entry.Name, entry.Event_Type, entry.Orig_Date};
+}
+
+// Where the list has an entry of that name and type. One with the same date
+// goes before one whose date was changed; of several alike, the nearest to
+// the old row is taken.
+std::optional<int> Row_Of_Place(const Event_List& list, const Entry_Place& place) {
+    std::optional<int> best;
+    bool best_has_date = false;
+    for (int row = 1; row <= list.Event_Count(); ++row) {
+        const TName_And_Event_Data& entry = list.At(row);
+        if (entry.Name != place.Name || entry.Event_Type != place.Event_Type) {
+            continue;
+        }
+        const bool has_date = entry.Orig_Date == place.Orig_Date;
+        const bool better = !best || (has_date != best_has_date
+                                          ? has_date
+                                          : std::abs(row - place.Row) < std::abs(*best - place.Row));
+        if (better) {
+            best = row;
+            best_has_date = has_date;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::filesystem::path TMainForm1::Data_File() const {
     return data_file_.File();
@@ -71,10 +122,22 @@
     // before the file's version takes its place.
     const std::filesystem::path aside = data_file_.Keep_Aside(Event_Array);
     Show_Information(services_.Messages, this, Kept_Aside_Notice(Data_File(), aside));
+    if (closing) {
+        return;
+    }
+    // Read only now: the list may have been sorted while the boxes were up.
+    const auto place = Selected_Place(*Names_And_Events_StringGrid, Event_Array);
     // Rows shown from the old list would send later commands to the wrong
     // entries, also when the file is gone or cannot be read now.
-    if (!closing && !Load_Data_From_File_ButtonClick()) {
+    if (!Load_Data_From_File_ButtonClick()) {
         Refresh_StringGrid_From_Array_ButtonClick();
+        return;
+    }
+    // The load selects the first row; the user goes on where they were, if
+    // the file's version has that entry.
+    const auto row = place ? Row_Of_Place(Event_Array, *place) : std::nullopt;
+    if (row) {
+        Select_Row(*Names_And_Events_StringGrid, *row);
     }
 }
 
